When a template test in this file fails, the output often hides the reason. A template that is only partly written to disk still runs, so the test blames the interpreter. A template or spool file that cannot be opened fails without its path or the system's reason, and a spool whose reading breaks off just looks short. A run that ends the wrong way does not name its ending readably, and at most the last message box appears. These failures should state their own cause, so that a disk problem is not mistaken for a wrong figure. The figures and endings checked must stay as they are.

The tests write their templates by hand in every place: open a `QFile` with `WriteOnly | Truncate`, call `f.write` on the GB18030 bytes, let the file close, and run it. The open is checked, but the result of `f.write` is dropped each time. A failed open reports only that the expression was false, without the path and without `errorString()`.

The dropped result matters more than the bare message. Suppose the disk fills up while the bill template is written and the file stops before its two closing `String` lines. Under the present code the interpreter receives a shorter but possibly valid template, probably prints the rows, and the comparison with `expected` fails because the total and the count are missing. The reader then searches the running totals for a fault that lies on the disk. With the new code the test stops at the write, with the file's path and the system's reason.

There is a buffering trap here as well. The files are opened buffered, so a short text can be accepted by `f.write` and refused only when the file is flushed on close. Checking the return value of `f.write` alone would therefore miss exactly the case I care about. `writeWhole` in the file helpers exists for this: it wants a file opened unbuffered, offers the rest again after a short write, and so leaves the real error in the file object. I open with `QIODevice::Unbuffered` and use it.

I put this into one fixture function, `writeTemplate`, which returns a `::testing::AssertionResult`. The alternative is to add a check and a message at each place that writes a template, but that repeats the same two conditions six times, and the next test would copy an incomplete version. An assertion result also lets each caller choose between `ASSERT_TRUE` and a softer check, which a void helper containing its own assertions would not.

`report` needs that choice, because it returns a `QStringList` and a fatal assertion cannot be used in it. Today it records the failed open with `EXPECT_TRUE` and then runs the template path anyway. I want it to record the failure and return an empty list, since a run on a missing or cut file can only add misleading output. The caller's comparison then fails too, but the first failure already names the cause.

Returning early raises a question of order. `report` queues the two dates before it writes the file, and `ui.clear()` in the scripted user service empties the recorded messages and prompts but not the queued answers. If I returned after queuing, the two unused dates would stay in front of the next case's dates, and every later case in the loop would run for the wrong period. So the file is written first and the dates are queued only once it is complete. For a successful write the run sees the same answers as before.

Reading the spool has the mirror-image weakness. The `play` callback collects lines until `ReadTextValue` returns an empty string, and that function is documented to return an empty string both at the end of the file and on a read error. A read that breaks off after the first row therefore looks the same as a report that printed one row. After the loop I check that `f.error()` is `QFileDevice::NoError`. Reaching the end of a file normally is not an error for `QFile`, so a sound spool passes.

The failed open of the spool gets the same text as the other file failures. A small function, `fileFailure`, joins the file name and `errorString()`, so that the reading side and the writing side report alike. I also check that the spool folder itself is valid in `SetUp`. If the temporary folder cannot be made, the first visible symptom today is a template that cannot be opened, which is one step away from the cause.

The second group of weak messages concerns how a run ends. The checks compare `RunPrintTemplate` with a `TemplateOutcome` through `ASSERT_EQ` or `EXPECT_EQ`. That is a scoped enumeration, and as far as I know nothing here teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. The appended text is `ui.lastMessage()`, which is empty when no box was shown.

Take the run whose template divides by zero with `Set;T;#T/0` and should end as `Failed`. If it ended as `Printed` without a message box, the present check would show two unreadable values followed by nothing. The new check says "the run ended Printed, not Failed; shown: no message". In the opposite direction, a report that ends as `Failed` after two boxes now gives both texts in order, where today only the second one is visible, and the first is often the one that explains the rest.

I considered a `PrintTo` overload for `TemplateOutcome`, beside the one the tests probably have for strings. It would have to live in the namespace of the enumeration, outside this file's own scope, and could clash with a similar overload in another test. It would also do nothing for the message boxes. A fixture function `runEnds` that compares, names both endings and lists the messages solves both problems and stays local. The comparison inside it is still plain equality, so no check becomes looser.

The checks that a printed run shows no message also append only the last text. I use the same `shownMessages` there, so that an unexpected box is reported together with those before it. When the condition holds, nothing of this is printed. In the random-order test the expected ending still comes from `r.outcome`, and the requirement that a failed run shows some message remains untouched.

Whether a check stops the test or lets it go on also stays as it is. The bill and date tests stop at a wrong ending, because the comparison of the spool after it would be noise, while the random-order test goes on to look at leftover spool files and the database. A fatal check on the template write is right in all three, since nothing after it has meaning without the template.

What remains to be pinned down is small, because these functions only speak when something fails. Every existing case passes through `writeTemplate` and `runEnds`, so the success paths are exercised by the tests themselves. I would not add a test that provokes a full disk: it depends on the machine, and the behaviour belongs to `writeWhole`. The one new condition that runs on every printed report is the read-error check after the spool loop, and that is the one to watch on the first run.

@@ -49,14 +49,17 @@
         ASSERT_TRUE(db);
         context.db = db.get();
         context.ui = &ui;
+        ASSERT_TRUE(spoolDir.isValid()) << "no spool folder: " << spoolDir.errorString().toStdString();
         context.spoolFolder = spoolDir.path();
         context.userName = QStringLiteral("张三");
         context.quantityFormat = QStringLiteral("0.00");
         context.play = [this](const QString &path) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileFailure(f);
             for (QString line = ReadTextValue(f, QString()); !line.isEmpty(); line = ReadTextValue(f, QString()))
                 spool.append(line);
+            // A read error ends the lines as the end of the file does: the spool would only look short.
+            EXPECT_EQ(f.error(), QFileDevice::NoError) << fileFailure(f);
         };
         add({{"2024-01-31 23:59:59", 1}, {"2024-02-01 00:00:00", 2}, {"2024-02-29 00:00:00", 4},
              {"2024-02-29 10:00:00", 8}, {"2024-03-01 00:00:00", 16}, {"2026-12-31 23:59:59", 32},
@@ -70,21 +73,70 @@
                      {++bill, amount, amount, QString::fromLatin1(time)});
     }
 
+    // Which file failed and the system's reason, for the text of a failed check.
+    static std::string fileFailure(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+
+    // Writes a template whole, in the code page templates are kept in. Unbuffered, so that a full
+    // disk is told here and not lost when the file closes.
+    static ::testing::AssertionResult writeTemplate(const QString &templatePath, const QString &text)
+    {
+        QFile f(templatePath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return ::testing::AssertionFailure() << "cannot open the template " << fileFailure(f);
+        if (!writeWhole(f, toGb18030(text)))
+            return ::testing::AssertionFailure() << "cannot write the whole template " << fileFailure(f);
+        return ::testing::AssertionSuccess();
+    }
+
+    static const char *outcomeName(TemplateOutcome outcome)
+    {
+        switch (outcome) {
+        case TemplateOutcome::Printed: return "Printed";
+        case TemplateOutcome::Declined: return "Declined";
+        case TemplateOutcome::Stopped: return "Stopped";
+        case TemplateOutcome::Failed: return "Failed";
+        case TemplateOutcome::Missing: return "Missing";
+        }
+        return "in an unknown way";
+    }
+
+    // Every message box since the last ui.clear(), in order: the first often explains the others.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const ScriptedUserService::Shown &shown : ui.messages)
+            texts << shown.text;
+        return texts.isEmpty() ? std::string("no message") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs the template; a failure names the ending it had, the one expected and the messages shown.
+    ::testing::AssertionResult runEnds(const QString &templatePath, const QString &billText, TemplateOutcome expected)
+    {
+        const TemplateOutcome outcome = RunPrintTemplate(templatePath, billText, context);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended " << outcomeName(outcome) << ", not "
+                                             << outcomeName(expected) << "; shown: " << shownMessages();
+    }
+
     // Runs the report for the period the user types; the spool's lines, or a failure.
     QStringList report(const QString &from, const QString &to)
     {
         ui.clear();
+        spool.clear();
+        const QString path = spoolDir.filePath(QStringLiteral("period.tld"));
+        const ::testing::AssertionResult written = writeTemplate(path, QString::fromUtf8(kPeriodReport));
+        EXPECT_TRUE(written);
+        if (!written)
+            return {};
+        // Queued only for a run that takes place: answers left over would go to the next report.
         ui.answerInput(from);
         ui.answerInput(to);
-        spool.clear();
-        const QString path = spoolDir.filePath(QStringLiteral("period.tld"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toGb18030(QString::fromUtf8(kPeriodReport)));
-        f.close();
-        const TemplateOutcome outcome = RunPrintTemplate(path, QStringLiteral("1"), context);
-        EXPECT_EQ(outcome, TemplateOutcome::Printed) << ui.lastMessage().toStdString();
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(runEnds(path, QStringLiteral("1"), TemplateOutcome::Printed));
+        EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages();
         return spool;
     }
 
@@ -187,11 +239,7 @@
         "RecsPrn;0;10;rs;1000;0;5\n"
         "String;0;200;#T\nString;40;200;#N\n";
     const QString path = spoolDir.filePath(QStringLiteral("bill.tld"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toGb18030(QString::fromUtf8(billTemplate)));
-    }
+    ASSERT_TRUE(writeTemplate(path, QString::fromUtf8(billTemplate)));
     db->exec(QStringLiteral("DELETE FROM 入库记录表"));
 
     const unsigned startNumber = 181226;
@@ -287,8 +335,8 @@
                  << QStringLiteral("STRING;40;200;%1;;;;").arg(lines.size());
         ui.clear();
         spool.clear();
-        ASSERT_EQ(RunPrintTemplate(path, QString::number(bill), context), TemplateOutcome::Printed) << ui.lastMessage().toStdString();
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        ASSERT_TRUE(runEnds(path, QString::number(bill), TemplateOutcome::Printed));
+        EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages();
         ASSERT_EQ(withoutFonts(spool), expected);
     }
 }
@@ -322,14 +370,12 @@
         LocalTimeZone tz(zone);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.typed);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(toGb18030(QStringLiteral("Dim;String;D;E\nInputBox;D;\"日期\"\nFormat;E;#D;yyyy年m月d日 hh:nn\nString;0;0;#E\n")));
-            f.close();
+            ASSERT_TRUE(writeTemplate(
+                path, QStringLiteral("Dim;String;D;E\nInputBox;D;\"日期\"\nFormat;E;#D;yyyy年m月d日 hh:nn\nString;0;0;#E\n")));
             ui.clear();
             ui.answerInput(QString::fromUtf8(c.typed));
             spool.clear();
-            ASSERT_EQ(RunPrintTemplate(path, QStringLiteral("1"), context), TemplateOutcome::Printed) << ui.lastMessage().toStdString();
+            ASSERT_TRUE(runEnds(path, QStringLiteral("1"), TemplateOutcome::Printed));
             EXPECT_EQ(spool, QStringList{QStringLiteral("STRING;0;0;%1;;;;").arg(QString::fromUtf8(c.printed))});
         }
         // A text format takes a date as it is written, the long date too.
@@ -337,26 +383,22 @@
                                                       std::tuple{"2024年2月9日", "!@@@@@@@@@@@@", "2024年2月9日   "},
                                                       std::tuple{"2024-2-9", "@@@@@@@@@@", "  2024-2-9"}}) {
             SCOPED_TRACE(std::string(zone) + " " + typed + " " + formats);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(toGb18030(QStringLiteral("Dim;String;D;E\nInputBox;D;\"日期\"\nFormat;E;#D;\"%1\"\nString;0;0;\"[\"&#E&\"]\"\n")
-                                  .arg(QString::fromUtf8(formats))));
-            f.close();
+            ASSERT_TRUE(writeTemplate(
+                path, QStringLiteral("Dim;String;D;E\nInputBox;D;\"日期\"\nFormat;E;#D;\"%1\"\nString;0;0;\"[\"&#E&\"]\"\n")
+                          .arg(QString::fromUtf8(formats))));
             ui.clear();
             ui.answerInput(QString::fromUtf8(typed));
             spool.clear();
-            ASSERT_EQ(RunPrintTemplate(path, QStringLiteral("1"), context), TemplateOutcome::Printed) << ui.lastMessage().toStdString();
+            ASSERT_TRUE(runEnds(path, QStringLiteral("1"), TemplateOutcome::Printed));
             EXPECT_EQ(spool, QStringList{QStringLiteral("STRING;0;0;[%1];;;;").arg(QString::fromUtf8(printed))});
         }
         // The records' own dates at those midnights.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toGb18030(QStringLiteral("Dim;Recordset;rs\nSet;rs;\"SELECT 时间 FROM 入库记录表 ORDER BY 总额\"\n"
-                                         "PrnTemplet;0;0;[时间]\nPrnInfo;Add;rs;day;yyyy-mm-dd hh:nn\nRecsPrn;0;0;rs;9;0;5\n")));
-        f.close();
+        ASSERT_TRUE(writeTemplate(
+            path, QStringLiteral("Dim;Recordset;rs\nSet;rs;\"SELECT 时间 FROM 入库记录表 ORDER BY 总额\"\n"
+                                 "PrnTemplet;0;0;[时间]\nPrnInfo;Add;rs;day;yyyy-mm-dd hh:nn\nRecsPrn;0;0;rs;9;0;5\n")));
         ui.clear();
         spool.clear();
-        ASSERT_EQ(RunPrintTemplate(path, QStringLiteral("1"), context), TemplateOutcome::Printed) << ui.lastMessage().toStdString();
+        ASSERT_TRUE(runEnds(path, QStringLiteral("1"), TemplateOutcome::Printed));
         EXPECT_EQ(withoutFonts(spool), (QStringList{"STRINGS;0;0;2024-09-08 00:00;;;;", "STRINGS;0;5;2026-03-29 00:00;;;;"})) << zone;
     }
 }
@@ -393,17 +435,14 @@
     for (int step = 0; step < 60; ++step) {
         const auto &r = runs[std::uniform_int_distribution<int>(0, int(std::size(runs)) - 1)(rng)];
         SCOPED_TRACE(QStringLiteral("step %1, start %2: %3").arg(step).arg(startNumber).arg(QString::fromUtf8(r.text)).toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toGb18030(QString::fromUtf8(r.text)));
-        f.close();
+        ASSERT_TRUE(writeTemplate(path, QString::fromUtf8(r.text)));
         ui.clear();
         ui.answer(MsgAnswer::No);   // 打印吗?
         spool.clear();
-        EXPECT_EQ(RunPrintTemplate(path, QStringLiteral("1"), context), r.outcome) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(runEnds(path, QStringLiteral("1"), r.outcome));
         EXPECT_EQ(withoutFonts(spool), r.printed);
         if (r.outcome == TemplateOutcome::Printed) {
-            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages();
         } else if (r.outcome == TemplateOutcome::Failed) {
             EXPECT_FALSE(ui.messages.isEmpty());
         }
